The update gate and settings pictures leave gaps. The settings screen is never pictured without an update surface on top, and every picture uses one window size, 900 by 640, so phone layouts go unreviewed. The checks also confirm only that the expected surface is visible, not that the others stay away, and never look at the settings screen's own direction or at whether going back is allowed. Please cover the settings screen with no update pending, and picture everything at a phone's size too. Existing picture names must stay; test row names may gain the width.

The header comment promises pictures of the settings screen, but the loop in surfaces() runs over "recommended", "persistent" and "required" only. Each of those modes puts something of the gate into the window. The settings screen is therefore at best a background, and no picture shows it as a user sees it on an ordinary day, when there is nothing to update.

The second gap is the size. UiHost is always built with {900, 640}, so all the pictures come from one fairly wide window. A banner, a dialog card and a settings grid are the kind of thing that breaks in a narrow window, and a reviewer has no picture that would reveal it. The screenshot kit already treats 390 by 844 as its phone size, so I use the same numbers here.

The third gap is in the checks. The present code picks one object name for the mode, finds that widget and verifies that it is visible. For "persistent" it looks up "persistentUpdateDialog" and passes, even if "updateBanner" were visible at the same moment. The direction is compared on the gate alone, although the comment at the top says that the settings screen must mirror as well.

The mode "none" fits this loop well. The gate is documented to show nothing, a banner, a blocking dialog or a replacing page, and "none" is the first of these. It needs no separate test function, because the policy, the gate and the page are set up in exactly the same way. What it does need is a way to say that no surface is expected, and the nested conditional cannot say that: anything that is neither "recommended" nor "persistent" falls through to "requiredUpdatePage".

So I replace the conditional with a small table, kGateCases, that holds the mode, the surface's object name and whether the surface blocks the app. A null surface stands for "none". The comparison through QByteArray goes away with the conditional, because nothing has to compare mode texts any more. A fourth branch in the conditional would also work, but the expected back behaviour would then need a second conditional over the same modes.

The helper visibleSurfaces() walks the same table and collects the names of the surfaces that can be seen in the gate. Comparing that list with the expected one covers both directions at once. For "recommended" the expected list is "updateBanner" alone. If the dialog were visible too, the present check would still pass, while the new comparison fails and prints the sizes of both lists. For "none" the expected list is empty, and it does not matter whether the gate has never built a surface or merely keeps it hidden.

For the sizes I use addShotRowsByWidth from the kit with 900 and 390. It supplies the columns dark, lang and width, so each size becomes a data row of its own and a failure names the width. An inner loop over sizes would hide that in the row name and nest the long body one level deeper. The cost is that a row called "light_en" becomes "light_en_900", which matters to anyone who selects rows by name on the command line.

The picture names should not follow that change, since people compare pictures by name. I therefore build the tag from dark, lang and the width instead of taking the current data tag. Take the dark Persian row in mode "persistent". Today the tag is "dark_fa" and the picture is UpdateGate_persistent_dark_fa. With the new code the row "dark_fa_900" still gives the tag "dark_fa" and the same picture name, and the row "dark_fa_390" gives UpdateGate_persistent_dark_fa_phone. The settings screen on its own becomes UpdateGate_none_dark_fa, with its phone counterpart beside it.

The back check rests on what AppUpdateGate promises: allowsBack() is false while the required page or the persistent dialog shows. That gives true for "none" and "recommended" and false for the other two, which is the blocking column negated. I also check that the settings screen is visible in the two cases that do not block. I make no such demand for the blocking ones, because the required page replaces the app and probably hides the page, and the test should not pin down how it does so.

One edge case is the answer for "none". It still carries the newer version, the link and the message, as the other modes do. The policy may accept that as a decision of mode none, or it may reject it under some rule of its own. Since the check fails open and the box starts empty, the outcome should be mode none either way, and the gate should stay out of the picture. I leave the decision's revision unchecked, because it would depend on that rule.

I also leave some layout facts out of the checks. The number of grid columns at 390 pixels, and whether the window really stays that narrow once its contents are laid out, depend on minimum widths that I would have to confirm first. saveShot already fails on a blank picture or a missing character, and the narrow layout itself is what a person judges from the picture.

The cost is moderate: four rows of three pictures make 12 today, and eight rows of four make 32. Each window, clock and box is still built inside the loop, so a decision stored for one mode cannot reach the next. The header comment has to change with this, because it should now name both widths and say that the settings screen is also pictured alone.

@@ -1,6 +1,6 @@
 // Pictures of the update banner, the persistent update dialog, the required-update page and
-// the settings screen in English and Persian, light and dark: they must draw, show every
-// character and mirror in Persian.
+// the settings screen on its own, in English and Persian, light and dark, in a wide window
+// and at a phone's size: they must draw, show every character and mirror in Persian.
 #include "../kit/UiFixture.h"
 #include "app/theme/ThemeController.h"
 #include "app/update/AppUpdatePolicyService.h"
@@ -14,6 +14,7 @@
 #include "ui/update/AppUpdateGate.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -46,6 +47,33 @@
     void applyLocale(const std::optional<AppLocale>&) override {}
 };
 
+// What the gate has to show for one mode of the policy.
+struct GateCase {
+    const char* mode;
+    const char* surface;  // object name; nullptr when the settings screen stands alone
+    bool blocking;        // the app cannot be used meanwhile, and going back is refused
+};
+
+constexpr GateCase kGateCases[] = {
+    {"none", nullptr, false},
+    {"recommended", "updateBanner", false},
+    {"persistent", "persistentUpdateDialog", true},
+    {"required", "requiredUpdatePage", true},
+};
+
+// The object names of the update surfaces that can be seen in the gate now. A surface that was
+// never built and one that is hidden count the same.
+QStringList visibleSurfaces(const QWidget* gate) {
+    QStringList out;
+    for (const GateCase& c : kGateCases) {
+        if (!c.surface) continue;
+        const QString name = QString::fromLatin1(c.surface);
+        const QWidget* w = gate->findChild<QWidget*>(name);
+        if (w && w->isVisible()) out << name;
+    }
+    return out;
+}
+
 }  // namespace
 
 class SettingsShotsTest : public QObject {
@@ -55,21 +83,26 @@
     void initTestCase() { LogA::setPrintEnabled(false); }
     void cleanupTestCase() { resetShotMode(); }
 
-    void surfaces_data() { addShotRows(); }
+    void surfaces_data() { addShotRowsByWidth({900, 390}); }
     void surfaces() {
         QFETCH(bool, dark);
         QFETCH(QString, lang);
+        QFETCH(int, width);
         applyShotMode(dark, lang);
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const bool phone = width < 720;
+        // Only a phone's pictures carry their size in the name.
+        const QString tag = QStringLiteral("%1_%2%3")
+                                .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), lang,
+                                     phone ? QStringLiteral("_phone") : QString());
         const bool rtl = lang == QLatin1String("fa");
 
         // Window, clock and boxes are built anew for each mode, so a decision stored for one
         // picture cannot show up in the next.
-        for (const char* mode : {"recommended", "persistent", "required"}) {
-            UiHost host({900, 640});
+        for (const GateCase& c : kGateCases) {
+            UiHost host(QSize(width, phone ? 844 : 640));
             FakeClock clock;
             MemoryBox box;
-            const Json answer = shotDecision(mode);
+            const Json answer = shotDecision(c.mode);
             // The coroutine reads the captured answer through its closure, so the closure has to
             // outlive the task. runSync below finishes the task while the policy still exists.
             AppUpdatePolicyService policy([answer](Json) -> QCoro::Task<Json> { co_return answer; },
@@ -89,15 +122,17 @@
             // Lets the pending layout and show events run; the checks and the picture need the
             // finished window.
             QApplication::processEvents();
-            QCOMPARE(gate->layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
-            // Wrapping the mode in QByteArray compares the text; two bare const char pointers
-            // would compare addresses.
-            const char* surface = QByteArray(mode) == "recommended"  ? "updateBanner"
-                                  : QByteArray(mode) == "persistent" ? "persistentUpdateDialog"
-                                                                     : "requiredUpdatePage";
-            QWidget* shown = gate->findChild<QWidget*>(QString::fromLatin1(surface));
-            QVERIFY(shown && shown->isVisible());
-            saveShot(host.window.get(), QStringLiteral("UpdateGate_%1_%2").arg(QLatin1String(mode), tag));
+            const Qt::LayoutDirection direction = rtl ? Qt::RightToLeft : Qt::LeftToRight;
+            QCOMPARE(gate->layoutDirection(), direction);
+            QCOMPARE(page->layoutDirection(), direction);
+            // The surface of this mode and no other.
+            QStringList expected;
+            if (c.surface) expected << QString::fromLatin1(c.surface);
+            QCOMPARE(visibleSurfaces(gate), expected);
+            QCOMPARE(gate->allowsBack(), !c.blocking);
+            // Where nothing blocks the app, the settings screen is part of the picture.
+            if (!c.blocking) QVERIFY2(page->isVisible(), c.mode);
+            saveShot(host.window.get(), QStringLiteral("UpdateGate_%1_%2").arg(QLatin1String(c.mode), tag));
         }
     }
 };
